When vorn_send_invite refuses an invitation because a field is empty, a field is too long or the ghost code is not valid, the log says nothing, and one status covers several possible causes. Log these refusals with enough detail to find the cause, without exposing private contents.

vorn_send_invite has three refusals of its own, and each is a bare return. invalid_argument covers four different empty fields, too_large covers three different size limits, and not_found means that no live ghost has the code. Someone reading the log afterwards sees no line from these checks, and even the status does not tell which of the four or three conditions is true. The session framework passes its arguments straight into this call, so the cause has to be recorded here, where all the fields are still at hand.

I want one log line per refusal, with the user id, a short reason and the byte length of recipient, message, ghost code and type. The lengths are enough to identify the culprit: a zero marks the empty field, and a number above its limit marks the one that is too long. The contents must stay out of the log, since the recipient is a person's address, the message is private and the ghost code is meant to be used by whoever holds it. A small local lambda keeps the format in one place. Separate conditions for each field would name the culprit too, but they would split two compact checks into seven branches.

Take a message of 65,537 bytes with a recipient of 20, a code of 10 and a type of 5. Today the call returns too_large silently. Afterwards it returns the same status and logs "field too large" with 20, 65537, 10 and 5. With an empty type, the result is still invalid_argument, and the line says "empty field" and shows type 0.

The conditions, their order and the statuses stay as they are, so callers get the same answers. The lengths are cast to int to fit the %d placeholders. A test should pin down the three statuses, including that a message of 65,536 bytes still passes the size check; if log output can be captured, it should also check that no field's text appears there.

@@ -200,14 +200,28 @@
                              std::string const& ghost_code, std::string const& type, bool user_cancel) {
   return run(state, "vorn_send_invite", [&] {
     auto session = require_session(*state);
-    if (recipient.empty() || message.empty() || ghost_code.empty() || type.empty())
+    // Only lengths are logged, which show the field at fault: the texts themselves are private.
+    auto const log_refusal = [&](char const* reason) {
+      VESK_INFO(component,
+                "user %d: invitation refused, %s (bytes: recipient %d, message %d, code %d, type %d)",
+                session.user_id, reason, static_cast<int>(recipient.size()), static_cast<int>(message.size()),
+                static_cast<int>(ghost_code.size()), static_cast<int>(type.size()));
+    };
+    if (recipient.empty() || message.empty() || ghost_code.empty() || type.empty()) {
+      log_refusal("empty field");
       return vorn::status::invalid_argument;
+    }
     // Sizes are in bytes: a message of 65,536 passes and one of 65,537 is too_large.
-    if (message.size() > message_limit || recipient.size() > 1024 || type.size() > 64)
+    if (message.size() > message_limit || recipient.size() > 1024 || type.size() > 64) {
+      log_refusal("field too large");
       return vorn::status::too_large;
+    }
     auto connection = database(*state);
     Statement code(*connection, "SELECT 1 FROM users WHERE ghost_code = ? AND ghost = 1 AND deleted = 0");
-    if (!code.with(ghost_code).step()) return vorn::status::not_found;
+    if (!code.with(ghost_code).step()) {
+      log_refusal("unknown or used code");
+      return vorn::status::not_found;
+    }
     // This only records the invitation; nothing here delivers the message. A single insert is
     // atomic by itself and needs no explicit transaction.
     Statement(*connection,
